The stream test for StringView only checks that the bytes arrive unchanged, so nothing shows how a view behaves when the stream has a field width set. Add coverage for aligned output: fill on either side, the width applying to one text only, embedded zeros counted as bytes, a null view, and text longer than the field. Column output relies on this.

The last stream check compares `stream.str()` with `std::string("a\0b", 3)`, which pins down that the bytes come out as they are, including the embedded zero. It says nothing about formatted output. The `<<` of `StringView` hands the bytes to the standard library's own string view output, so a field width, a fill character and an alignment set on the stream should take effect as they do for any standard text. That is a useful property for anyone who prints columns, and no expectation guards it.

The gap matters because a plausible rewrite of the operator would slip through. If it called the stream's unformatted `write` with the address and size, the three bytes of `"a\0b"` would still arrive and the present expectation would still hold. With a width of 5 and a fill of `'.'`, however, `"lua"` would come out as `lua` instead of `..lua`. The width would also stay set on the stream and pad whatever formatted value came next, which is harder to trace back to its cause.

I keep the byte-for-byte check as it stands and put the formatting in separate tests, so that a failure says which property broke. The first test writes `"lua"` into a field of 5 and then writes `"lua"` again with no new width. The expected result is `..lualua`: two fill characters before the first text, because fill goes in front by default, and none before the second, because formatted output of a text resets the width to zero. One string therefore covers both the padding and the reset.

The edge cases follow from what a view is. An embedded zero is content, so `"a\0b"` with size 3, left-aligned in a field of 4, should give those three bytes followed by one `'.'`. The expected value needs an explicit size of 4, since a plain literal comparison would stop at the zero. A null view has no bytes, so a field of 3 should hold three fill characters; this also shows that a missing address is harmless when there is padding to write. Finally, a width is a minimum, so `"lua"` in a field of 2 should stay whole.

The manipulators `std::setw` and `std::setfill` come from `<iomanip>`, which has to join the standard includes, in alphabetical order between `<functional>` and `<sstream>`. I use a fresh `std::ostringstream` for each case because fill and alignment persist on a stream, unlike the width, and sharing one would let an earlier case influence a later one. The behaviour of `StringView` itself does not have to change for any of this: the expectations follow from its present delegation to the standard output operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -151,4 +152,39 @@
     EXPECT_EQ(stream.str(), std::string("a\0b", 3));
 }
 
+TEST(StringViewTest, IsPaddedToTheFieldWidthOfAStream)
+{
+    std::ostringstream stream;
+
+    // Three bytes in a field of five leave two for the fill, which goes in front by default.
+    stream << std::setfill('.') << std::setw(5) << StringView("lua");
+    // A width holds for one text only, so the next one gets no fill.
+    stream << StringView("lua");
+
+    EXPECT_EQ(stream.str(), "..lualua");
+}
+
+TEST(StringViewTest, FieldWidthCountsBytes)
+{
+    std::ostringstream zeros;
+    std::ostringstream nothing;
+
+    // The zero takes a place like any other byte, so a field of four has room for one fill.
+    zeros << std::setfill('.') << std::left << std::setw(4) << StringView("a\0b", 3);
+    // The null view takes no place, so the whole field is fill.
+    nothing << std::setfill('.') << std::setw(3) << StringView();
+
+    EXPECT_EQ(zeros.str(), std::string("a\0b.", 4));
+    EXPECT_EQ(nothing.str(), "...");
+}
+
+TEST(StringViewTest, FieldWidthDoesNotCutLongerText)
+{
+    std::ostringstream stream;
+
+    stream << std::setfill('.') << std::setw(2) << StringView("lua");
+
+    EXPECT_EQ(stream.str(), "lua");
+}
+
 } // namespace
